The connection guard's tests do not show that the login wait belongs to each connection separately. No case checks the time limit on two connections that start waiting at different moments, or on a player who logs in after most of the wait has gone. Please cover both. A newcomer closed on an older connection's schedule, or a slow player dropped after logging in, should fail the suite.

The guard closes a connection that has not logged in within `serverSettings.loginWaitSeconds`, and it never closes a logged-in one under that rule. Two consequences of that rule have no case of their own. The first is that the wait runs from the moment each connection opens. The second is that a login made late in the wait counts as much as an early one. If closing one overdue connection also swept up a younger one, or if a deadline set at connect time still fired after a late login, real players would be dropped, so I want both outcomes pinned down.

Both cases belong in this fixture, because `served` and `closed` already tell me what a client experiences. I prefer these outside observations to inspecting the guard's own bookkeeping, since the tests then survive a change in how waiting connections are stored. Both cases need the same setup, a limit of 30 seconds and frames of 0.25 seconds, so I put it in one small fixture helper, `useThirtySecondWait`. The longer frames let half a minute of frame time pass in roughly 120 frames. No real waiting is involved, because the clock is a fake one.

For the first case, one client connects and a second follows 20 seconds later. After 12 more seconds their ages are about 32 and 12 seconds, so the first must be closed, while the second must be open and still answered. Another 16 seconds bring the second to about 28, where it must still be open. A further 4 seconds take it to about 32, and then it must be closed as well. That last check matters, because a guard that forgot the younger connection after closing the older one would pass everything before it. With today's tests, a guard that closed both at the 32-second mark would not be caught by a case about the login limit.

For the second case, a player waits 20 seconds and then goes through `loginByPhone`. That helper runs 1.6 seconds of frame time after the login request, plus a few frames for the SMS exchange, so the login should be complete well before 30 seconds. Running 12 more seconds puts the connection's age past 33 seconds, and it must still be open and answered. A deadline fixed at connect time would close it at this point.

The main risk is a check that sits too close to the limit. Connecting and calling `served` each run a frame, and a sum of frame steps can round so that one extra frame runs. I therefore keep the checks about two seconds away from the 30-second boundary instead of asserting the exact frame of closing, which the rule does not promise. Only two clients are connected at once, so the cap per source address should not interfere. The server itself needs no change for any of this.

@@ -15,6 +15,11 @@
         client.clear();
         request(client, NetMsg_Main::testConnection, "ping");
         return !client.withCode(code(NetMsg_Main::testConnection)).empty();
+    }
+    /// A login wait of 30 seconds, and frames long enough to pass it in few steps.
+    void useThirtySecondWait() {
+        server.host->serverSettings.loginWaitSeconds = 30;
+        server.frameClock.setStep(0.25);
     }
     bool closed(Client& client) {
         client.pump();
@@ -57,6 +62,31 @@
     EXPECT_TRUE(closed(idle));
     EXPECT_EQ(server.host->SessionOf(idle.connection()), nullptr);
     EXPECT_FALSE(closed(player));
+    EXPECT_TRUE(served(player));
+}
+
+TEST_F(ConnectionGuard, EachConnectionWithoutALoginIsClosedAfterItsOwnWait) {
+    useThirtySecondWait();
+    Client first = connect();
+    server.runFor(20);
+    Client second = connect();
+    server.runFor(12);  // the first has waited about 32 seconds, the second about 12
+    EXPECT_TRUE(closed(first));
+    EXPECT_FALSE(closed(second)) << "the wait runs from a connection's own start";
+    EXPECT_TRUE(served(second));
+    server.runFor(16);
+    EXPECT_FALSE(closed(second));
+    server.runFor(4);
+    EXPECT_TRUE(closed(second)) << "closing the older one does not excuse the younger";
+}
+
+TEST_F(ConnectionGuard, ALoginLateInTheWaitKeepsTheConnectionOpen) {
+    useThirtySecondWait();
+    Client player = connect();
+    server.runFor(20);
+    ASSERT_FALSE(loginByPhone(player, "09121234567").empty());
+    server.runFor(12);  // past the 30 seconds counted from the connect
+    EXPECT_FALSE(closed(player)) << "a login ends the wait, however late it came";
     EXPECT_TRUE(served(player));
 }
 
